An animation accepts the same sound on several frames, such as one footstep on frames 10 and 30, but does not handle it properly afterwards. Taking the sound off one frame with `RemoveSound` deletes the item, so the other frame falls silent. `StopSounds` stops just the item's own buffer, so a duplicate started while that buffer was busy keeps playing.

Please make a shared sound survive until `RemoveSound` takes it off the last frame that lists it. `StopSounds` should also stop pending duplicates of the animation's sounds, whichever creature started them. Sounds used on one frame should still be deleted on removal.

`AddSoundEvent` checks for a repeated sound only inside the event of the requested frame. If sound A is on frame 10 and is then added for frame 30, frame 30 gets its own event holding the same pointer. That is a reasonable thing to allow, because a footstep or a wing beat often recurs within one animation. The trouble is in the functions that later take sounds away or silence them, since they treat each listing as if it were the only one.

`RemoveSound` shows this most clearly. It erases the pointer from the event of the given frame and then calls `destroySound` unconditionally. With A on frames 10 and 30, `RemoveSound(A, 10)` returns true and deletes A, while the event of frame 30 still lists the pointer. When playback reaches frame 30, `Play` finds that `soundAlive` is false and skips the sound, so the caller loses a sound it never asked to remove from that frame.

The leftover pointer carries a second risk. `holdsSound` compares addresses, so if a later item happens to be allocated where A used to be, frame 30 would accept that unrelated item as its own and play it. Keeping A alive while frame 30 lists it prevents `RemoveSound` from leaving such a pointer behind in this animation.

The remedy is to ask, after the pointer has left its frame, whether any event of the animation still lists the sound, and to destroy the item only if none does. The order matters: asked before the erase, the question would always find the very listing that is being removed. With the new lines, `RemoveSound(A, 10)` still returns true and frame 10 loses A, but the item stays with the manager and frame 30 can play it. A following `RemoveSound(A, 30)` finds no other listing and deletes it. A sound on one frame goes straight to deletion, as it does now.

I considered a reference count per sound, but it would need storage beside the event lists and would have to agree with them after every change. The lists already contain the answer, and an animation probably has few sound events, so a short search during removal is cheap. A small helper, `listsSound`, can do it by comparing pointers alone, which also makes it safe for an item that has already gone.

The event destructor needs no new logic. It calls `destroySound` for each of its sounds, and when the whole list is released, the first event that lists A removes it from the manager. `destroySound` asks the manager first, so a later event listing A should do nothing with it. I want a comment there, because sharing makes that second encounter an ordinary case. `RemoveSound` destroys an event only once its list is empty, so that path cannot take a shared item away from another frame.

`StopSounds` has a related gap. It visits each live sound and stops `m_pSound`, the item's own buffer. The comment in `Play` explains that a buffer which is already playing is left alone and that the 3D play starts a duplicate instead. Suppose A starts on frame 10 and is still sounding when frame 30 passes with 3D sound on. The second instance then runs on a duplicate, and today `StopSounds` silences the first instance while the second plays to its end.

The sound manager already keeps what is needed to reach those duplicates. Its `m_PendingEvents` array is public, and each `EVENT_BUFFER` records the buffer, the item and whether the buffer is a duplicate. I can walk that array and stop the buffers of records whose item is listed by this animation, using the same `listsSound` helper. I prefer this to `closeAllEvents`, which would affect the pending instances of every sound in the game rather than those of one animation.

The walk should only stop buffers and leave the records in place. The manager's timer closes records when their instances end, so closing them here would duplicate its work and alter the array during the loop. Some records have no item, because the manager forgets it when the item's buffers are released. Testing `soundAlive(record->item)` first rejects a null item before the list search, so a null entry in an event's list could not match someone else's record.

One visible consequence deserves to be stated. Duplicates can also come from another creature that uses the same sound item, and `StopSounds` will now silence those too. I think that is consistent, because the own buffer is already stopped without asking which creature started it. Filtering by owner would require an argument that `StopSounds` does not take. The game itself does not call `StopSounds` or `RemoveSound`, so ordinary playback is unaffected.

Several comments have to follow the behaviour. The one in `Play` gives another creature as its example of a busy buffer, and an earlier frame of the same animation is now worth naming beside it. `AddSoundEvent` should say that sharing across frames is supported, and the introduction at the top should mention both rules. The declaration of `RemoveSound` speaks simply of deleting the sound, which describes the unshared case, so the explanation of the shared one belongs next to the new condition.

A test for removal should put one sound on frames 10 and 30, remove it from frame 10, and check that `holdsSound` is still true and that a window starting at 30 plays it. Removing it from frame 30 should then make `holdsSound` false and leave no events. A test for stopping should start the sound twice with 3D sound on, so that a duplicate is pending, and check that neither buffer plays after `StopSounds`. It should also keep a duplicate of a sound from outside the animation running, to pin down that the walk is selective.

@@ -4,7 +4,9 @@
  * hands every event inside the window to AnimationSoundEvent::Play. The sound pointers can outlive
  * their items, so g_SoundManager is asked whether it still holds a pointer before the item is
  * touched. Destroying an event also removes its sounds from the manager, so clearing the list is
- * enough to release them.
+ * enough to release them. One sound may stand on several frames of the animation: RemoveSound
+ * destroys it only when no other frame lists it, and StopSounds also stops the duplicate buffers
+ * that the manager started because the sound's own buffer was busy.
  */
 #include "models/CreatureAnimation.h"
 
@@ -28,8 +30,39 @@
     return g_SoundManager.holdsSound(sound);
 }
 
+// True when at least one of the events lists the sound. Only pointers are compared, so the item
+// itself may already be gone.
+bool listsSound(const std::vector<std::unique_ptr<AnimationSoundEvent>>& events, const CSoundItem* sound) {
+    for (const auto& event : events) {
+        if (std::find(event->Sounds.begin(), event->Sounds.end(), sound) != event->Sounds.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the pending duplicates of the sounds that these events list, whichever creature started
+// them. The records stay in the array: the manager's timer closes them once their buffers have
+// ended.
+void stopDuplicates(const std::vector<std::unique_ptr<AnimationSoundEvent>>& events) {
+    const SoundPtrArray<EVENT_BUFFER>& pending = g_SoundManager.m_PendingEvents;
+    for (uint32_t i = 0; i < pending.Count(); ++i) {
+        const EVENT_BUFFER* record = pending[i];
+        if (!record->duplicate || record->pSound == nullptr) {
+            continue;
+        }
+        // A record whose item was released holds null here, which soundAlive turns down before the
+        // lists are searched.
+        if (soundAlive(record->item) && listsSound(events, record->item)) {
+            record->pSound->Stop();
+        }
+    }
+}
+
 } // namespace
 
+// When a whole list goes, the first event that lists a shared sound destroys it; the later ones find
+// that the manager no longer holds it and leave the pointer alone.
 AnimationSoundEvent::~AnimationSoundEvent() {
     for (CSoundItem* sound : Sounds) {
         destroySound(sound);
@@ -42,8 +75,9 @@
         if (!soundAlive(sound)) {
             continue;
         }
-        // A buffer that plays belongs to another instance (another creature of this mesh, say): it is
-        // left alone, and the 3D play below starts a duplicate for this one.
+        // A buffer that plays belongs to another instance (another creature of this mesh, say, or an
+        // earlier frame that lists the same sound): it is left alone, and the 3D play below starts a
+        // duplicate for this one. StopSounds finds that duplicate among the manager's pending events.
         if (sound->m_pSound != nullptr && !bufferPlaying(sound->m_pSound)) {
             sound->m_pSound->SetCurrentPosition(static_cast<DWORD>(window));
         }
@@ -68,6 +102,8 @@
 CreatureAnimation::~CreatureAnimation() = default;
 
 // Sounds A and B added for frame 10 share one event, and adding A there again changes nothing.
+// A may be added for frame 30 as well: that frame has an event of its own, both events hold the same
+// pointer, and RemoveSound keeps the item for as long as one of them still lists it.
 // Only a new event can disturb the order, so the path for an existing frame returns without
 // sorting.
 void CreatureAnimation::AddSoundEvent(CSoundItem* sound, int32_t frame) {
@@ -168,7 +204,12 @@
         // The pointer leaves the list before the item is destroyed, so the event's destructor
         // cannot meet it again.
         sounds.erase(found);
-        destroySound(sound);
+        // This frame no longer counts, so a hit means that another frame still plays the sound: with
+        // A on frames 10 and 30, removing it from 10 keeps the item, and removing it from 30 as well
+        // destroys it.
+        if (!listsSound(m_SoundEvents, sound)) {
+            destroySound(sound);
+        }
         if (sounds.empty()) {
             // This ends the life of the list that sounds refers to and invalidates the iterator;
             // nothing may use either before the return.
@@ -192,6 +233,9 @@
             }
         }
     }
+    // The loop above reaches the items' own buffers. A sound that was started again while its buffer
+    // was busy also plays on duplicates, which only the manager's records know.
+    stopDuplicates(m_SoundEvents);
 }
 
 // The track and info pointers are shared with the other record, not duplicated. The key, cache
